PORT accepts port fields that are not bytes. When the last field is over 255 but the combined number still fits in 65535, the argument succeeds and yields a port that the client never properly named: "19,300" quietly becomes port 5164. The server would then use a data address built from a malformed command.

A PORT argument with a port field over 255 should fail as the same wrapped network error that an out-of-range port gives today. Where the combined number looks valid, the text should quote the two fields as sent. Other results and existing error texts should stay the same.

The last two PORT fields are the high and low byte of the port, so neither may exceed 255. The present code never checks that. It computes `toInt(parts[4]) * 256 + toInt(parts[5])` and then only asks whether the result is greater than 65535. The comment beside the calculation admits that fields can go up to 999, but it treats this only as a way to overshoot 65535. The address half is stricter, because `strictIpv4` refuses any part over 255.

The cause is that a check on the sum cannot stand in for a check on both fields. It does cover the high field, since 256 times 256 is already 65536. It does not cover the low field, whose excess simply carries into the high byte. For "192,0,2,7,19,300" the present lines compute 4864 plus 300, which is 5164, and return a successful address with that port. The correct spelling of 5164 is "20,44", so the client has either encoded the port wrongly or sent garbage. Guessing 5164 probably leads to a data connection to the wrong place, which is harder to diagnose than a refused command.

With the new lines, the same argument fails. The inner reason is "address 19,300: invalid port", and it is wrapped under "network error: could not resolve 192,0,2,7,19,300" with `ErrorKind::Network`. For "192,0,2,7,19,136" the result is still port 5000, because 136 fits in a byte and the sum is in range.

I could tighten the shape check so that it refuses such fields, but that would give the wrong kind of failure. The file's opening comment separates shape errors, which carry the bad-format text, from out-of-range values, which are network errors. An address part of 256 already takes the second route, and a port field of 300 is the same sort of mistake. Refusing it as a shape error would also change the text for inputs such as "256,0", which today report "address 65536: invalid port".

That existing text is why I keep the comparison against 65535 and run it first. Whenever the sum is too large, the message still contains the computed number. The byte check on the low field only decides the remaining cases, where the sum looks like a real port. Reporting "address 5164: invalid port" there would be confusing, since 5164 is a perfectly good port number, so the text quotes both fields instead. No separate check on the high field is needed, because a value over 255 there always fails the first comparison.

I put the calculation and both refusals in `portFromBytes`, which returns a `Result<int>`, so a port number only exists once its fields have been accepted. The byte limit itself becomes `fitsByte`, and `strictIpv4` uses it too, so the two halves of the argument share one rule. The parser still looks at the address first and consults the port result only when the address is good. An argument with both halves wrong therefore keeps reporting the address. By the time `sin_port` is set, a failed port result has already filled `reason` and returned, so dereferencing `port` is safe.

Some neighbouring behaviour stays as it is on purpose. Leading zeros in the port fields remain accepted, because `fitsByte` looks only at the value, while the leading-zero rule stays inside `strictIpv4`. The pair "0,0" still produces port 0, which is a separate question from whether a field is a byte. The function signature is unchanged, so the command code that chooses between `parseEprtArgument` and `parsePortArgument` needs no adjustment. I also reword the opening comment so that it states the limit on each port field.

A test should pin down both sides of the limit. "0,255" should give port 255 and "255,255" should give 65535, while "0,256" should now fail with the fields quoted, where today it gives port 256. "255,256" and "256,0" should both keep reporting 65536. It is also worth asserting that the "19,300" failure has the `Network` kind and that its cause carries the inner text. Finally, a bad address combined with a low field of 300 should still name the address.

@@ -2,7 +2,8 @@
  * Turns PORT and EPRT arguments into socket addresses. PORT takes six comma-separated decimal
  * fields: four address bytes, then the port as high and low byte. EPRT takes "|family|host|port|"
  * with family 1 or 2, and the host is tried as IPv4 and then as IPv6. Shape errors fail with the
- * bad-format text, while a PORT address or port out of range fails as a wrapped network error.
+ * bad-format text, while an invalid PORT address or a PORT port field over 255 fails as a wrapped
+ * network error.
  */
 #include "ftp/data/address_parsers.h"
 
@@ -43,14 +44,31 @@
   return v;
 }
 
+// Whether a field of one to three digits fits in one byte: "255" does and "256" does not.
+bool fitsByte(std::string_view s) { return toInt(s) <= 255; }
+
 // A dotted IPv4 address as written: each part 0..255 without leading zeros.
 bool strictIpv4(const std::vector<std::string_view>& parts) {
   for (size_t i = 0; i < 4; ++i) {
     // "0" and "255" pass, while "01" and "256" fail.
     if (parts[i].size() > 1 && parts[i][0] == '0') return false;
-    if (toInt(parts[i]) > 255) return false;
+    if (!fitsByte(parts[i])) return false;
   }
   return true;
+}
+
+// The port from the last two PORT fields, high byte first: "19,136" gives 19*256+136 = 5000.
+// A field over 255 is refused even when the sum would still be a valid port number.
+Result<int> portFromBytes(std::string_view high, std::string_view low) {
+  const int port = toInt(high) * 256 + toInt(low);
+  // A high field over 255 always ends here, because 256*256 is already 65536.
+  if (port > 65535) return fail("address " + std::to_string(port) + ": invalid port");
+  // The sum looks like a real port here ("19,300" gives 5164), so the text quotes the fields as
+  // sent.
+  if (!fitsByte(low)) {
+    return fail("address " + std::string(high) + "," + std::string(low) + ": invalid port");
+  }
+  return port;
 }
 }  // namespace
 
@@ -63,23 +81,22 @@
   if (!shaped) return fail("could not parse " + std::string(arg) + ": " + kBadFormat);
   const std::string host = std::string(parts[0]) + "." + std::string(parts[1]) + "." + std::string(parts[2]) + "." +
                            std::string(parts[3]);
-  // High byte times 256 plus low: "19,136" gives 19*256+136 = 5000. Fields up to 999 can push this
-  // past 65535.
-  const int port = toInt(parts[4]) * 256 + toInt(parts[5]);
+  // A bad port is reported only after the address has been found good.
+  const Result<int> port = portFromBytes(parts[4], parts[5]);
   sockaddr_storage ss{};
   auto* a = reinterpret_cast<sockaddr_in*>(&ss);
   a->sin_family = AF_INET;
   std::string reason;
   if (!strictIpv4(parts) || inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) {
     reason = "address " + host + ": invalid IP address";
-  } else if (port > 65535) {
-    reason = "address " + std::to_string(port) + ": invalid port";
+  } else if (!port) {
+    reason = port.error().text;
   }
   if (!reason.empty()) {
     Error cause = makeError(reason);
     return fail(wrapError("network error: could not resolve " + std::string(arg), cause, ErrorKind::Network));
   }
-  a->sin_port = htons(static_cast<uint16_t>(port));
+  a->sin_port = htons(static_cast<uint16_t>(*port));
   return ss;
 }
 
